When several listeners are registered on a VYX channel, only the first one to read a received message body, or the data of a client error, reliably gets it. Later listeners find the buffer already consumed. Every listener should be able to read that data from the same starting point.

HandleTolv and HandleClientError both pass the same data pointer to each listener in turn. An IBuffer has one read-write cursor, and ordinary reads move it. Whatever the first listener reads is therefore gone for the second, unless the second knows to reposition the buffer. It cannot know where to, because the start is not always position 0: for a client error, the manager hands over the buffer with its cursor after the error code.

I want to record the cursor once before the loop and put it back before each listener call. A small helper class, TCursorMark, does this for both handlers. The alternative that SendMessage suggests is Clone, but a clone starts with its cursor at 0, so client error listeners would see the code bytes again unless I also moved the clone's cursor. It would also add a failure path to each delivery and give listeners a different object from the one the manager delivered. Restoring the position keeps the same object and the same callback arguments.

Take a body of 5 bytes with the cursor at 0 and two listeners that each read whatever remains. At present the first gets 5 bytes and the second finds 0 remaining; if the second asks for 5 bytes anyway, it gets E_FAIL. With the cursor restored, both read 5 bytes. For a 6-byte client error buffer with the cursor at 2, both listeners see the same 4 bytes, where today the second sees none once the first has read them.

A null buffer has to stay acceptable, so the helper does nothing for one, and it also does nothing if GetPosition fails. A single listener notices no difference, and after the loop the cursor still stays where the last listener left it. Only the position is restored: a listener that writes into the buffer still changes what later listeners see. Tests should register two reading listeners and compare what they read, for a message and for a client error whose cursor starts above 0, and should also deliver a client error with null data.

@@ -36,6 +36,22 @@
 // Accepts a null block, and only S_OK counts as present: S_FALSE is a success code too, so a
 // SUCCEEDED test would not do here.
 bool Present(ITlvBlock* tlvs, int32_t tag) { return tlvs && tlvs->IsTagPresent(tag) == S_OK; }
+
+// The listeners of one delivery share a buffer object and with it the cursor. Rewind puts the
+// cursor back where it stood at construction, which need not be 0. Accepts a null buffer.
+class TCursorMark {
+ public:
+  explicit TCursorMark(IBuffer* buffer) : m_buffer(buffer) {
+    if (m_buffer && FAILED(m_buffer->GetPosition(&m_position))) m_buffer = nullptr;
+  }
+  void Rewind() const {
+    if (m_buffer) m_buffer->SetPosition(m_position);
+  }
+
+ private:
+  IBuffer* m_buffer;
+  int32_t m_position = 0;
+};
 
 }  // namespace
 
@@ -106,7 +122,9 @@
   // keeps the object and its listener list valid until the loop has ended; the other handlers
   // below do the same.
   KVET::CComPtr<IVyxChannel> alive(this);
+  const TCursorMark start(data);
   m_listeners.ForEach([&](IVyxChannelListener* listener) {
+    start.Rewind();
     listener->OnMessageReceived(this, sender, cookie, data, flags, time);
   });
   return S_OK;
@@ -115,7 +133,9 @@
 HRESULT TVyxChannel::HandleClientError(const char16_t* name, const tagKemoCookie& cookie,
                                        uint16_t code, IBuffer* data) {
   KVET::CComPtr<IVyxChannel> alive(this);
+  const TCursorMark start(data);
   m_listeners.ForEach([&](IVyxChannelListener* listener) {
+    start.Rewind();
     listener->OnClientError(this, name, cookie, code, data);
   });
   return S_OK;
